When an answer from etcd makes no sense, the StoreError gives only the bare name of the field, such as "key", "revision" or "kv". A page can hold many items and a watch line many events, so the text does not say which one is broken. Please make the complaint about a broken field, list or object state its full place in the answer, like `kvs[17].mod_revision` or `result.events[2].kv`. The opening words stay, and the same answers are accepted and refused as today. If an answer has several faults, a different one may be reported first.

The readers here turn JSON from etcd into replies, and they refuse an answer of the wrong shape through NoSense, which throws StoreError with "an answer makes no sense: " followed by one word, or by "no JSON object" when the answer is not an object at all. That word is whatever the reader was asked for: NumberIn, BytesIn and ListIn pass their `name` argument, while AddItem passes "kv" and Header passes "header". None of them knows which object it was given, so none can say more than that.

The cause is the parameter type. Each reader takes a `const Json &object`, and a reference to a JSON value says nothing about where the value sits in its document. The callers do know: ReadRange is walking `kvs`, and ReadWatchLine is walking the events under `result`. That knowledge is lost as soon as the reader is called. StoreError is documented as carrying a text for people, and a person who reads "an answer makes no sense: value" learns little when a page may hold up to 100 keys.

Take a range answer whose third member of `kvs` has a valid key under the prefix and a `mod_revision` of "12x". Today std::from_chars stops before the "x", the whole-string check fails, and the text ends in "mod_revision". With the place known, the same refusal ends in `kvs[2].mod_revision`, counting from zero as JSON tools usually do. Only the text differs, because the test that rejects "12x" stays as it is.

The watch has a second ambiguity. If the second event of a line has no `kv`, Field gives null and AddItem complains about "kv" without saying which event it means. I want `result.events[1].kv` there. Similarly, a broken `revision` in the header is reported as plain "revision" today, and it becomes `header.revision` for a range or write answer and `result.header.revision` for a watch line.

So I pair the JSON object with its place in a small struct, Part, and let the readers take a Part instead of a bare Json. The struct holds a reference to the object and a string, and its PlaceOf member joins the place and a field name with a dot. The answer itself has an empty place, for which PlaceOf returns the name alone, so top-level complaints such as "header" or "kvs" read exactly as they do now.

One alternative is to keep the readers as they are and pass a place string as an additional argument. That would put string building into every call, and nothing would stop an object and a place from drifting apart. Another is to catch StoreError at each level and rethrow it with a prefix. However, the same type also carries etcd's own error messages and the ended watch, so the handler would have to tell these cases apart by their text. Keeping the object and its place in one value avoids both problems.

I also considered naming the item's key in the text, since that is what an operator would search for. But the key may be the very field that does not decode, and a decoded key can hold arbitrary bytes that do not belong in a message. The index always exists and leads to the right member of the raw answer, so I prefer the index.

Three helpers build Parts. PartAt insists that a value is an object and complains with the place it was given. PartIn applies it to a named field, which covers what Header does and the separate check of `result` in ReadWatchLine. PartsIn replaces ListIn: a missing list still means no members, a value that is no array is still refused, and each member gets the list's place plus its index in brackets. Because PartsIn checks that each member is an object, AddItem no longer needs its own check.

That moves one check earlier. ListIn hands back the array and AddItem finds a non-object member when the loop reaches it, whereas PartsIn looks at all members before any of them is read. If the first member has a broken `mod_revision` and the second is a plain number, today the first is reported, and afterwards it is the second, as `kvs[1]`. Such an answer is refused either way, and the partly filled reply never leaves the function, so I accept the different order. An event that is not an object is also reported as `result.events[0]` rather than as a missing "kv", which is closer to the truth.

Leniency has to stay where it is. FlagIn reads a missing or non-boolean field as false, and TextIn reads a non-string as an empty string. One could argue about both, but making them strict would refuse answers that are accepted now, and that is a different question from where a complaint points. They only change their parameter type. For the same reason, a broken `mod_revision` on a key that names nothing still goes unnoticed, because AddItem reads that number only after NameOfKey has accepted the key.

Parse needs a small adjustment because it uses TextIn for etcd's own error text. It wraps the error object, or the whole answer, in a temporary Part for that one call. TextIn returns its string by value, so nothing refers to the temporary afterwards, and the thrown text is the same as before. The "no JSON object" complaint has no place to name and stays unchanged, as does "more" in ReadRange, which is already a top-level field.

Lifetime is the point to be careful about, since Part holds a reference. In each of the three reading functions the parsed Json is a local that is declared before any Part made from it, so it outlives them. PartIn and PartsIn copy the place into the new Part and refer to the JSON itself, not to the parent Part, so building `result` from a temporary root is safe. The static null that Field returns for a missing name never ends up in a Part, because PartAt refuses it first.

The cost is modest. Each member of a list gets one short place string, and PartsIn reserves the vector up front. The place of a single number or text is built only when NoSense is about to be called, so the ordinary path through NumberIn and BytesIn does no additional string work. Compared with parsing the JSON and decoding base64 for every key and value, the strings for a page of 100 keys should hardly matter.

Tests should pin down the texts, not just the exception type, because the type alone passes today as well. Useful cases are a broken number in a later member of `kvs`, an event without `kv`, a broken `revision` in a watch header, and a top-level `kvs` that is no array, whose text must stay as it is. One more case should check that an answer without `kvs` still reads as an empty last page. The existing checks that expect StoreError for `more` without a usable key should keep passing, since that condition is untouched.

@@ -17,8 +17,8 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void NoSense(const char *what) {
-    throw StoreError(std::string("an answer makes no sense: ") + what);
+[[noreturn]] void NoSense(const std::string &what) {
+    throw StoreError("an answer makes no sense: " + what);
 }
 
 const Json &Field(const Json &object, const char *name) {
@@ -28,9 +28,29 @@
     return found == object.end() ? none : *found;
 }
 
+/* An object in an answer and its place there, like "result.events[2].kv", for complaints. The place
+ * of the answer itself is empty. The JSON has to outlive it. */
+struct Part {
+    const Json &json;
+    std::string place;
+
+    std::string PlaceOf(const char *name) const { return place.empty() ? name : place + "." + name; }
+};
+
+Part PartAt(const Json &json, std::string place) {
+    if (!json.is_object())
+        NoSense(place);
+    return {json, std::move(place)};
+}
+
+/* An object that has to be there. */
+Part PartIn(const Part &part, const char *name) {
+    return PartAt(Field(part.json, name), part.PlaceOf(name));
+}
+
 /* A missing number is 0: that is how zeros are written. */
-uint64_t NumberIn(const Json &object, const char *name) {
-    const Json &field = Field(object, name);
+uint64_t NumberIn(const Part &part, const char *name) {
+    const Json &field = Field(part.json, name);
     if (field.is_null())
         return 0;
     if (field.is_number_unsigned())
@@ -44,36 +64,40 @@
         if (error == std::errc() && end == text.data() + text.size() && !text.empty())
             return number;
     }
-    NoSense(name);
-}
-
-bool FlagIn(const Json &object, const char *name) {
-    const Json &field = Field(object, name);
+    NoSense(part.PlaceOf(name));
+}
+
+bool FlagIn(const Part &part, const char *name) {
+    const Json &field = Field(part.json, name);
     // Missing or not a boolean reads as false.
     return field.is_boolean() && field.get<bool>();
 }
 
-std::string TextIn(const Json &object, const char *name) {
-    const Json &field = Field(object, name);
+std::string TextIn(const Part &part, const char *name) {
+    const Json &field = Field(part.json, name);
     return field.is_string() ? field.get<std::string>() : "";
 }
 
-std::string BytesIn(const Json &object, const char *name) {
-    const auto bytes = FromBase64(TextIn(object, name));
+std::string BytesIn(const Part &part, const char *name) {
+    const auto bytes = FromBase64(TextIn(part, name));
     if (!bytes)
-        NoSense(name);
+        NoSense(part.PlaceOf(name));
     return *bytes;
 }
 
-/* The members of a list; none when it is missing. */
-const Json &ListIn(const Json &object, const char *name) {
-    static const Json none = Json::array();
-    const Json &field = Field(object, name);
+/* The members of a list, which have to be objects; none when it is missing. */
+std::vector<Part> PartsIn(const Part &part, const char *name) {
+    std::vector<Part> members;
+    const Json &field = Field(part.json, name);
     if (field.is_null())
-        return none;
+        return members;
+    const std::string place = part.PlaceOf(name);
     if (!field.is_array())
-        NoSense(name);
-    return field;
+        NoSense(place);
+    members.reserve(field.size());
+    for (const Json &member : field)
+        members.push_back(PartAt(member, place + "[" + std::to_string(members.size()) + "]"));
+    return members;
 }
 
 Json Parse(std::string_view text) {
@@ -86,14 +110,7 @@
         return parsed;
     // An object error gives its message; otherwise the top-level error is taken as text, or empty
     // if it is not a string.
-    throw StoreError(error.is_object() ? TextIn(error, "message") : TextIn(parsed, "error"));
-}
-
-const Json &Header(const Json &object) {
-    const Json &header = Field(object, "header");
-    if (!header.is_object())
-        NoSense("header");
-    return header;
+    throw StoreError(error.is_object() ? TextIn({error, "error"}, "message") : TextIn({parsed, ""}, "error"));
 }
 
 std::optional<Name> NameOfKey(std::string_view key, const std::string &prefix) {
@@ -108,9 +125,7 @@
     return Name{std::string(key.substr(0, slash)), std::string(key.substr(slash + 1))};
 }
 
-void AddItem(std::vector<Item> &items, const Json &kv, bool deleted, const std::string &prefix) {
-    if (!kv.is_object())
-        NoSense("kv");
+void AddItem(std::vector<Item> &items, const Part &kv, bool deleted, const std::string &prefix) {
     // Keys that name nothing are skipped without error.
     if (auto name = NameOfKey(BytesIn(kv, "key"), prefix))
         items.push_back({*std::move(name), BytesIn(kv, "value"), NumberIn(kv, "mod_revision"), deleted});
@@ -153,14 +168,16 @@
 
 RangeReply ReadRange(std::string_view text, const std::string &prefix) {
     const Json json = Parse(text);
+    const Part answer{json, ""};
+    const Part header = PartIn(answer, "header");
     RangeReply reply;
-    reply.revision = NumberIn(Header(json), "revision");
-    reply.cluster = NumberIn(Header(json), "cluster_id");
-    const Json &kvs = ListIn(json, "kvs");
-    for (const Json &kv : kvs)
+    reply.revision = NumberIn(header, "revision");
+    reply.cluster = NumberIn(header, "cluster_id");
+    const std::vector<Part> kvs = PartsIn(answer, "kvs");
+    for (const Part &kv : kvs)
         AddItem(reply.items, kv, false, prefix);
     // An empty page ends paging even if more is set.
-    reply.is_last = !FlagIn(json, "more") || kvs.empty();
+    reply.is_last = !FlagIn(answer, "more") || kvs.empty();
     if (!kvs.empty())
         reply.last_key = BytesIn(kvs.back(), "key");
     if (!reply.is_last && reply.last_key.empty()) /* the next page would be this one again, without end */
@@ -179,7 +196,8 @@
 
 WriteReply ReadWrite(std::string_view text) {
     const Json json = Parse(text);
-    return {FlagIn(json, "succeeded"), NumberIn(Header(json), "revision")};
+    const Part answer{json, ""};
+    return {FlagIn(answer, "succeeded"), NumberIn(PartIn(answer, "header"), "revision")};
 }
 
 std::string WatchRequest(const KeyRange &range, uint64_t from_revision) {
@@ -192,21 +210,20 @@
 
 WatchReply ReadWatchLine(std::string_view line, const std::string &prefix) {
     const Json json = Parse(line);
-    const Json &result = Field(json, "result");
-    if (!result.is_object())
-        NoSense("result");
+    const Part result = PartIn({json, ""}, "result");
+    const Part header = PartIn(result, "header");
     WatchReply reply;
-    reply.revision = NumberIn(Header(result), "revision");
-    reply.cluster = NumberIn(Header(result), "cluster_id");
+    reply.revision = NumberIn(header, "revision");
+    reply.cluster = NumberIn(header, "cluster_id");
     reply.is_compacted = NumberIn(result, "compact_revision") != 0;
     // A watch cancelled for compaction is returned with is_compacted set instead of throwing; any
     // other cancel throws.
     if (FlagIn(result, "canceled") && !reply.is_compacted)
         throw StoreError("the watch was ended: " + TextIn(result, "cancel_reason"));
     reply.is_created = FlagIn(result, "created");
-    const Json &events = ListIn(result, "events");
-    for (const Json &event : events)
-        AddItem(reply.changes, Field(event, "kv"), TextIn(event, "type") == "DELETE", prefix);
+    const std::vector<Part> events = PartsIn(result, "events");
+    for (const Part &event : events)
+        AddItem(reply.changes, PartIn(event, "kv"), TextIn(event, "type") == "DELETE", prefix);
     // Such a line still carries the header revision the watch has reached.
     reply.is_progress = events.empty() && !reply.is_created && !reply.is_compacted;
     return reply;
